The tooltip tests say that lines break between words where they can, but the comparison ignores spaces and line breaks, so a break in the middle of an ordinary word passes. Wrapping at a width other than the readable one is not covered either, nor is rich text, which must come back untouched. Please cover these three promises, so that a regression in them fails a test.

The comment above ToolTipsTest promises wrapping between words where possible, yet the existing check cannot tell a good break from a bad one. It removes spaces and line breaks from both the result and the input before QCOMPARE(joined, original). That proves no letter is lost, but it also erases the position of the break. If "the passport" came back as "the pass\nport", both sides would reduce to "thepassport" and the comparison would pass. That check has to stay as tolerant as it is, because text without spaces may rightly be broken between letters.

I therefore want a separate case with a plain English sentence that has single spaces and contains no hyphen, dash or slash. helpLine is a poor input for this purpose, since "Mon–Fri" contains an en dash, and a line may legitimately break after it. For the new sentence I can compare shown.simplified() with the input. A break that falls at a space collapses back into one space, whether or not the space itself is kept beside it. A break inside "passport" turns into "pass port" and the comparison fails.

The same case can exercise the width argument. toolTips::wrapped takes a width that defaults to readableWidth, which is 320, and the fit condition here compares only with that constant. I choose 160, 480 and 4000. If the function ignored its argument and always used 320, a line filled beyond 160 pixels would fail the first row, and the 4000 row would fail because the sentence would contain a line break it does not need. For each row the result must contain a line break exactly when the sentence is wider than the given width. With the 4000 row that means the sentence comes back on one line.

One precondition matters: a word wider than the width may be broken inside, so the whole-word expectation holds only if each word fits on its own. The tooltip font depends on the platform, so I check this instead of assuming it. Replacing each space with a line break and passing the result to widest gives the width of the widest word, which must not exceed the width of the row. Should a very large font break that assumption, the failure points at the precondition and not at the wrapping.

Rich text is the last promise: the header says it is left as it is, because Qt wraps it itself. Wrapping helpLine in a paragraph tag gives an input that is clearly markup and, as plain characters, wider than readableWidth, so it would be broken if it were treated as plain text. The test first confirms that width and then expects the identical string back. Recognition of markup probably relies on Qt's own detection, for which an opening paragraph tag is an unambiguous case. The comment above the class should mention rich text too, since the tests then cover it.

@@ -24,9 +24,13 @@
                          u"\"task // note\" attaches a note · trailing ! pins, * repeats, *w "
                          u"repeats Mon–Fri"_s;
 
+// One space between words, and no hyphen, dash or slash that a line could also break at.
+const QString sentence = u"Renew the passport before the trip in June, with two new photos and the "
+                         u"old one, and ask how long the office takes to send it back"_s;
+
 } // namespace
 
-// Tooltips wrap at a readable width, between words where they can.
+// Tooltips wrap at a readable width, between words where they can; rich text is left to Qt.
 class ToolTipsTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +68,31 @@
             QCOMPARE(shown, text);
     }
 
+    void shouldBreakBetweenWordsAtAGivenWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower than the readable width") << 160;
+        QTest::newRow("wider than the readable width") << 480;
+        QTest::newRow("wide enough for one line") << 4000;
+    }
+    void shouldBreakBetweenWordsAtAGivenWidth() {
+        QFETCH(int, width);
+        const QFont font = QToolTip::font();
+        // Each word fits on a line of its own, so none has to be broken.
+        QVERIFY(widest(QString(sentence).replace(u' ', u'\n'), font) <= width);
+        const QString shown = toolTips::wrapped(sentence, font, width);
+        QVERIFY2(widest(shown, font) <= width, qPrintable(shown));
+        // A break within a word would leave a space there that the sentence does not have.
+        QCOMPARE(shown.simplified(), sentence);
+        QCOMPARE(shown.contains(u'\n'), widest(sentence, font) > width);
+    }
+
+    void shouldLeaveRichTextAsItIs() {
+        const QFont font = QToolTip::font();
+        const QString rich = u"<p>"_s + helpLine + u"</p>"_s;
+        QVERIFY(widest(rich, font) > toolTips::readableWidth);
+        QCOMPARE(toolTips::wrapped(rich, font), rich);
+    }
+
     void shouldShowTheEntryFieldsHelpLineWrapped() {
         // GIVEN the today window, whose entry field has the long help line
         ViewFixture f;
